The MOT encoder packs several values into shared bytes, and some of them can run into each other. A content type or subtype that is too large, a parameter id above 63, or a header that outgrows its 13-bit size silently changes the field next to it. An object meant to carry one bad value is then sent with two. Each of these values should stay inside its own field, keeping just its low bits when it does not fit. Input that fits must give the same bytes as today, because tests compare them exactly.

The encoder builds its structures with hand-written shifts. In header, the first word is body << 4 | size >> 9, the next byte is size >> 1, and the last two bytes are (size & 1) << 15 | of.content_type << 9 | of.content_subtype. That amounts to four fields of 28, 13, 6 and 9 bits, but only the 13 is written down, in the comment above the function. A reader has to work the other widths out from the shift distances, and the 13-bit size is spread over three expressions.

The awkward form hides a real fault. The values are combined with OR and are not masked, so a value that is too wide sets bits in the field before it. Take 10 bytes of parameters, which give a header size of 17, with content_type 6 and content_subtype 0x200. The last two bytes become 0x8000 | 0x0C00 | 0x0200, which is 0x8E00. A receiver reads that as type 7 and subtype 0, although the object asked for type 6.

The header size has the same problem one level up. With 8185 bytes of parameters the size is 8192, and size >> 9 is 16, which lands on the lowest bit of the body size. For a body of 250 bytes the first word is 0xFA0 | 0x10, or 0xFB0, so the header now claims 251 bytes. The header size itself reads as 0, because its 13 bits are all clear. A content_type of 0x40 does something similar at the other end, since it sets bit 15, which belongs to the header size.

parameter has a smaller version of this. The lambda first computes pli << 6 | id and casts the result to a byte. An id of 0x4C with an empty value gives the byte 0x4C, whose top two bits say form 1, so a decoder expects one byte of value that is not there. The fuzzer already masks its id with 0x3F before it calls parameter, so it does not run into this, but the function should not depend on every caller doing that.

This matters because the kit feeds tests of a decoder. When a test sets one field to a strange value, the result should say something about that field. If the strange value also changes the type or the body size, the decoder may reject the object for a different reason, and the test passes or fails without showing what it was written to show.

The narrowest repair is a mask on each operand, for example (of.content_type & 0x3F) << 9. It would fix the output, but it adds a second set of constants that must agree with the shifts, and the expressions become harder to read than they are now. I prefer to state the width of each field once and let the position follow from the order. That calls for a small writer that appends fields from the most significant bit, and it suits the other structures here as well.

Throwing on a value that is too wide is the other obvious choice, and I decide against it. The kit deliberately builds false structures: object has a body_size whose declared purpose is to be a false one, and the fuzzer feeds arbitrary bytes into these functions. The body size is also already cut to 28 bits today, because body << 4 drops the top four bits of a 32-bit value. Keeping the low bits extends that behaviour to the other fields and adds no new exception for a caller's values.

So field_writer gets a member bits, with the width as a template argument and the value as the function argument. Both are plain integers, and as two function arguments they could be swapped without a complaint from the compiler. As a template argument the width stands out at the call, and a static_assert can limit it to between 1 and 32. The value is a std::size_t, so the container sizes go in directly and most of the static_cast<unsigned> calls are no longer needed.

Byte strings go in through raw, and done returns the result. Both require the writer to be on a byte boundary and throw std::logic_error otherwise. No argument can cause that, because the widths are fixed in the code. It can only happen if somebody writes widths that do not add up to whole bytes, and then the first call fails at once, which is better than a shifted structure. In header the widths 28, 13, 6 and 9 add up to 56 bits, which are the seven fixed bytes that the size calculation adds.

With the same inputs as before, content_type 6 and content_subtype 0x200 now give 0x8C00 for the last two bytes: the low bit of the size 17, then type 6, then subtype 0. The subtype is cut to its low nine bits, which are zero, and the type survives. For the header of size 8192 the first word is 0xFA0, so the body size stays 250, while the header size still reads as 0. An id of 0x4C with an empty value gives 0x0C, which keeps form 0.

For values that fit, the result must not move by a single bit. With a body of 250 bytes, 10 bytes of parameters, type 7 and subtype 1, both versions give 00 00 0F A0 08 8E 01. This is important beyond the kit, because the test of the transmitting side compares its own header_bytes with the result of header for equality. In parameter the form choices and their order stay as they are, and the length field is one flag bit followed by 7 or 15 bits, which is what the literal 0x8000U expressed.

The remaining structures move over so that one way of writing fields is used throughout, and their widths are the ones the present code writes. The directory keeps 16 bits for the object count, 24 for the period, 16 for the segment size and 16 for the length of its parameters, and its total still counts its own four bytes. The compressed directory has one set bit and a 31-bit length in place of 0x80000000U, and the length in front of a segment stays at 16 bits. append_u16 is defined elsewhere and probably keeps just the low 16 bits of its argument, as the writer does, so I expect no difference there even for large values. append_u32 has no callers left after this, so it goes as well.

The cost is a loop over single bits. The fixed parts of these structures are only a few bytes per object, and the bulk data goes through raw, which appends it in one call. directory copies its contents once more when it takes them out of the writer, as it already copied rest into all. For a test kit I consider that acceptable, and a loop over bits is easy to check by eye.

A test should pin the seven bytes of the ordinary header above, and then one case for each overflow: subtype 0x200 next to type 6, type 0x40 next to an even header size, 8185 bytes of parameters next to a body of 250 bytes, and id 0x4C with an empty value. Each should check that the neighbouring field still has the value it was given. Parameter values of 0, 1, 4, 127 and 128 bytes are also worth covering, since the form or the width of the length field changes between them.

@@ -2,7 +2,8 @@
  * Encodes MOT objects as a carousel sends them: headers and directories are built from object
  * descriptions and cut into segments. data_group from packet_mode wraps each segment, and the two
  * round builders return the groups in a directory order or a header order. Compression goes
- * through zlib, where the window bits choose a gzip or a zlib wrapper.
+ * through zlib, where the window bits choose a gzip or a zlib wrapper. field_writer lays out the
+ * fields of each structure; their widths stand in the calls to it.
  */
 #include "testkit/carousel/mot_carousel.h"
 
@@ -15,10 +16,46 @@
 
 namespace {
 
-void append_u32(bytes& to, unsigned value) {
-    append_u16(to, value >> 16);
-    append_u16(to, value & 0xFFFF);
-}
+// Writes the fields of a structure one after another, most significant bit first. A field takes
+// the low `width` bits of its value, so a value that is too large leaves its neighbours alone.
+class field_writer {
+ public:
+    template <unsigned width>
+    field_writer& bits(std::size_t value) {
+        static_assert(width >= 1 && width <= 32, "a field has 1 to 32 bits");
+        for (unsigned left = width; left-- > 0;) {
+            if (free_ == 0) {
+                all_.push_back(0);
+                free_ = 8;
+            }
+            --free_;
+            const std::size_t bit = value >> left & 1U;
+            all_.back() = static_cast<std::uint8_t>(all_.back() | bit << free_);
+        }
+        return *this;
+    }
+
+    // Appends whole bytes as they are; the fields before them must end on a byte boundary.
+    field_writer& raw(const bytes& more) {
+        check_whole();
+        append(all_, more);
+        return *this;
+    }
+
+    bytes done() const {
+        check_whole();
+        return all_;
+    }
+
+ private:
+    // Widths that do not add up to whole bytes are a mistake in this file, not in an argument.
+    void check_whole() const {
+        if (free_ != 0) throw std::logic_error("field_writer");
+    }
+
+    bytes all_;
+    unsigned free_ = 0;  // bits still unused in the last byte
+};
 
 // Compresses in a single Z_FINISH call at level 9. The input is copied because next_in points to
 // mutable bytes. The output is sized by deflateBound with room to spare so one call can finish.
@@ -56,76 +93,66 @@
 // name_parameter("ab") gives the value F0 'a' 'b', three bytes, so form 3 is used, written as
 // 0xCC, then 3, then the value.
 bytes parameter(unsigned id, const bytes& value, bool long_form) {
-    bytes all;
-    const auto first = [&all, id](unsigned pli) { all.push_back(static_cast<std::uint8_t>(pli << 6 | id)); };
+    field_writer all;
     if (!long_form && value.empty()) {
-        first(0);
+        all.bits<2>(0).bits<6>(id);
     } else if (!long_form && value.size() == 1) {
-        first(1);
+        all.bits<2>(1).bits<6>(id);
     } else if (!long_form && value.size() == 4) {
-        first(2);
+        all.bits<2>(2).bits<6>(id);
     } else if (value.size() < 0x80) {
-        first(3);
-        all.push_back(static_cast<std::uint8_t>(value.size()));
+        all.bits<2>(3).bits<6>(id).bits<1>(0).bits<7>(value.size());
     } else {
-        first(3);
-        append_u16(all, 0x8000U | static_cast<unsigned>(value.size()));
-    }
-    append(all, value);
-    return all;
+        all.bits<2>(3).bits<6>(id).bits<1>(1).bits<15>(value.size());
+    }
+    return all.raw(value).done();
 }
 
 bytes name_parameter(const std::string& name, unsigned charset) {
-    bytes value = {static_cast<std::uint8_t>(charset << 4)};
-    append(value, text(name));
-    return parameter(0x0C, value);
-}
-
-// The header size counts the seven fixed bytes plus the parameters, split over 13 bits. Example:
-// 10 bytes of parameters give size 17, so 0 goes under the body size, 8 into the byte and 1 into
-// bit 15; type 7 and subtype 1 then give 0x8E01.
+    return parameter(0x0C, field_writer().bits<4>(charset).bits<4>(0).raw(text(name)).done());
+}
+
+// The header size counts the seven fixed bytes plus the parameters. Example: a body of 250 bytes,
+// 10 bytes of parameters (so size 17), type 7 and subtype 1 give 00 00 0F A0 08 8E 01, then the
+// parameters.
 bytes header(const object& of) {
     bytes parameters;
     if (of.name) append(parameters, name_parameter(*of.name, of.name_charset));
     append(parameters, of.more_parameters);
-    const unsigned size = static_cast<unsigned>(parameters.size()) + 7;
     const unsigned body = of.body_size.value_or(static_cast<unsigned>(of.body.size()));
-    bytes all;
-    append_u32(all, body << 4 | size >> 9);
-    all.push_back(static_cast<std::uint8_t>(size >> 1));
-    append_u16(all, (size & 1) << 15 | of.content_type << 9 | of.content_subtype);
-    append(all, parameters);
-    return all;
+    return field_writer()
+        .bits<28>(body)
+        .bits<13>(parameters.size() + 7)
+        .bits<6>(of.content_type)
+        .bits<9>(of.content_subtype)
+        .raw(parameters)
+        .done();
 }
 
 bytes directory(const std::vector<object>& objects, const directory_fields& fields) {
-    bytes rest;
-    append_u16(rest, static_cast<unsigned>(objects.size()));
-    rest.push_back(static_cast<std::uint8_t>(fields.period_tenths >> 16));
-    append_u16(rest, fields.period_tenths & 0xFFFF);
-    append_u16(rest, fields.segment_size);
-    append_u16(rest, static_cast<unsigned>(fields.parameters.size()));
-    append(rest, fields.parameters);
-    for (const object& each : objects) {
-        append_u16(rest, each.transport_id);
-        append(rest, header(each));
-    }
-    bytes all;
-    append_u32(all, static_cast<unsigned>(rest.size()) + 4);
-    append(all, rest);
-    return all;
+    field_writer rest;
+    rest.bits<16>(objects.size())
+        .bits<24>(fields.period_tenths)
+        .bits<16>(fields.segment_size)
+        .bits<16>(fields.parameters.size())
+        .raw(fields.parameters);
+    for (const object& each : objects) rest.bits<16>(each.transport_id).raw(header(each));
+    // The size in front counts its own four bytes too.
+    const bytes behind_size = rest.done();
+    return field_writer().bits<32>(behind_size.size() + 4).raw(behind_size).done();
 }
 
 // The gzip data follows nine bytes: a word with the top bit set holding the gzip length plus those
 // nine, the compression byte, and the plain length.
 bytes compressed_directory(const bytes& plain, unsigned compression) {
     const bytes coded = gzip(plain);
-    bytes all;
-    append_u32(all, 0x80000000U | static_cast<unsigned>(coded.size() + 9));
-    all.push_back(static_cast<std::uint8_t>(compression));
-    append_u32(all, static_cast<unsigned>(plain.size()));
-    append(all, coded);
-    return all;
+    return field_writer()
+        .bits<1>(1)
+        .bits<31>(coded.size() + 9)
+        .bits<8>(compression)
+        .bits<32>(plain.size())
+        .raw(coded)
+        .done();
 }
 
 // Continuity is the segment number's low four bits; the transport id makes data_group add an
@@ -137,10 +164,7 @@
     fields.transport_id = transport_id;
     fields.number = number;
     fields.last = last;
-    bytes segment;
-    append_u16(segment, static_cast<unsigned>(data.size()));
-    append(segment, data);
-    return data_group(fields, segment);
+    return data_group(fields, field_writer().bits<16>(data.size()).raw(data).done());
 }
 
 std::vector<bytes> segment_groups(unsigned type, unsigned transport_id, const bytes& entity,
